When the SQLite archive path is a symbolic link to the archive file, opening judges access by the folder holding the link, although SQLite keeps its working files beside the real file. A writer can be refused over a folder SQLite does not use, and a reader can miss that a writer is at work.

Opening should treat such a path as the file it leads to. Refusals should name that file, and a new archive should be made where the link points. A link that leads in a circle should give a plain error. The location is still shown as configured, and a path that is not a link opens as before.

openSqlite takes location_.path as it stands and hands it to DeniedAccess. DeniedAccess makes the name absolute with absoluteFilePath, which leaves symbolic links alone, and cuts the folder off at the last slash. If the path is itself a link, that folder is the one holding the link. SQLite follows the link, opens the real file and puts its -wal, -shm and journal files beside that file. The comment on DeniedAccess says a writer needs the folder because of those files, so for a link the wrong folder is examined.

MustReadAsItStands has the same problem, and there it matters more. Its comment says a file must not be read as it stands while a writer may be at work, and that the -wal and -shm files beside it tell us so. For a link it looks beside the link, where SQLite puts nothing. A reader without write permission then probably reads the bare file while a writer is changing it, and misses commits that are still only in the -wal file.

Take /home/lab/archive.db as a link to /srv/plant/archive.db, with a writer at work. Today the folder under test is /home/lab, so the sign of a writer is sought as /home/lab/archive.db-wal, which does not exist. With the link followed first, the path is /srv/plant/archive.db, the folder is /srv/plant, and the working files are found where SQLite made them. For a writer, write permission on /home/lab stops mattering and write permission on /srv/plant decides.

I resolve the link once, at the top of openSqlite, and let the rest of the function use the result under the existing name path. Resolving separately in DeniedAccess and MustReadAsItStands would leave room for the two to disagree with each other or with the name SQLite is given. Instead, their comments now state that path is the file itself. location_ is untouched, and fail builds its text from location_.display(), so the user still sees the configured location, while the detail of a refusal names the real file.

Calling realpath or canonicalFilePath on the whole path looks shorter, but it gives nothing when the target does not exist yet, and a writer may well be about to create it. It also fails when a folder on the way cannot be entered, which is the case DeniedAccess is meant to explain. FileBehindLinks therefore reads one link at a time with readlink. When readlink fails, because the name is no link, is missing or is out of reach, the loop stops and returns the name reached so far, and the later checks judge that name.

Relative targets need care. Suppose /home/lab is itself a link to /data/lab, and /home/lab/archive.db points to ../store/archive.db. Joining the two gives /home/lab/../store/archive.db. DeniedAccess would later clean that by text alone to /home/store/archive.db, but the kernel goes to /data/store/archive.db. InRealFolder runs realpath on the folder part only, so the result is /data/store/archive.db whether or not the file is there. If that folder is missing or closed to the user, the joined name is kept.

Links that lead in a circle never reach a file. The loop gives up after kMaxLinks, which is 40, sets errno to ELOOP and returns nothing, so openSqlite fails with SystemError() as the detail. That is clearer than a reader being told there is no archive yet, which is probably what happens now. The failure is not marked as passing, because fail defaults that flag to false and trying again would not help.

A path that is no link comes back exactly as it was given: on the first round FileBehindLinks returns path itself, without encoding and decoding it. A link among the folders is not followed in that case either, and need not be, since names beside the file reach the same real folder through it. Only a path whose last component is a link behaves differently.

One consequence is visible to writers. If the link points to a file that does not exist, the code further down openSqlite that makes a new archive now receives the target's name. The program makes a missing archive and its missing folders itself, so a dangling link should end in an archive made like any other, at the place the link names. I still have to check that nothing compares the database name of the connection with the configured path, because the two now differ for a link.

Tests should pin down a writer going through a link in a read-only folder to an archive in a writable one, and the reverse, where the refusal names the real folder. A reader going through a link while a writer holds uncheckpointed commits should see those commits. Further cases are a relative link inside a linked folder, a dangling link opened for writing, and two links pointing at each other, which should fail as Failed and not as Missing. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -29,6 +31,7 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyRetryMs = 10;
+constexpr int kMaxLinks = 40;  // as many as Linux follows on the way to one file
 
 QString UniqueConnectionName() {
     static QAtomicInt next;
@@ -37,6 +40,39 @@
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// `name` with the links and dots of its folder resolved; as it is where that folder is not there
+// or may not be entered.
+QByteArray InRealFolder(const QByteArray& name) {
+    QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    char real[PATH_MAX];
+    if (realpath(folder.isEmpty() ? "." : folder.constData(), real) == nullptr)
+        return name;
+    QByteArray resolved(real);
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    return resolved + name.mid(folder.size());
+}
+
+// The file `path` leads to where it is a symbolic link, whether or not that file is there yet;
+// `path` itself where it is none. Links are read one by one, so that a folder on the way that is
+// missing or closed to this user is left for the checks that follow to find. None, with errno
+// set, where the links lead in a circle.
+std::optional<QString> FileBehindLinks(const QString& path) {
+    QByteArray at = QFile::encodeName(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(at.constData(), target, sizeof(target));
+        if (length < 0)
+            return followed == 0 ? path : QFile::decodeName(at);
+        QByteArray next(target, length);
+        if (!next.startsWith('/'))
+            next.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = InRealFolder(next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // The folders up to `folder` that are not there, each made private to the user whatever the
@@ -98,6 +134,7 @@
 // What keeps this user from the file, where something does: a folder on its way they may not
 // enter, the file they may not read (or write), or the folder they may not write in. A writer
 // needs the folder as well as the file: SQLite makes its -wal, -shm and journal files there.
+// `path` is the file itself, not a link to it: those files go beside the file, not the link.
 std::optional<QString> DeniedAccess(const QString& path, bool writing) {
     QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     QByteArray folder = name.left(std::max<qsizetype>(name.lastIndexOf('/'), 1));
@@ -124,7 +161,8 @@
 // A reader that may not write the file or its folder cannot make the -shm file WAL mode needs;
 // it reads the file as it stands, which is all such a reader can see anyway. Not while a writer
 // may be at work, which the -wal and -shm files beside it say: SQLite reads those without
-// writing them, where a file read as it stands could change under the reader.
+// writing them, where a file read as it stands could change under the reader. `path` is the file
+// itself here too: beside a link to it no writer would show.
 bool MustReadAsItStands(const QString& path) {
     QByteArray name = QFile::encodeName(path);
     QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -184,7 +222,14 @@
 }
 
 void ArchiveConnection::openSqlite(Access access) {
-    const QString& path = location_.path;
+    // SQLite goes past a link to the file itself and works beside that one; so does all that
+    // follows here. The location is still shown as it was given.
+    const std::optional<QString> file = FileBehindLinks(location_.path);
+    if (!file) {
+        fail(ArchiveError::Kind::Failed, SystemError());
+        return;
+    }
+    const QString& path = *file;
     QString options = QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
     if (std::optional<QString> denied = DeniedAccess(path, access == Access::Write)) {
         fail(ArchiveError::Kind::Failed, *denied);
